Leaderboard counts keep a stored row for every bucket that ever held an entry. When a player's score moves on, folding brings the old bucket's count down to zero but leaves its row in `rank_counts`. On boards where scores keep climbing, these empty rows pile up at the finer levels, take up space and are still read when a position is looked up.

When a fold brings a bucket's count to zero, that bucket's row should be gone once the fold commits. Positions, values and display names must come out exactly as today, on both SQLite and PostgreSQL.

`Fold()` turns the logged changes in `rank_pending` into counts through one upsert, whose conflict branch sets `count = rank_counts.count + excluded.count`. That is correct arithmetic, but it can only insert or update. When the last entry leaves a bucket, the sum reaches 0 and the row stays. The steps of `Fold()` after the upsert only run `clearPending_` and commit, so nothing there takes the row out.

The effect is strongest at level 3, where the divisor is 1 and every distinct score has a bucket of its own. Take a board with a single player whose score of 1500 has already been folded. The key is 1500 + 2147483648 = 2147485148, and its buckets at levels 0 to 3 are 128, 32768, 8388613 and 2147485148, each with a count of 1. Now the score rises to 1600, with the key 2147485248, and the log holds -1 for the old key and +1 for the new one.

At levels 0 and 1 both keys share a bucket, so the changes cancel out and the counts stay at 1. At level 2 the old bucket 8388613 drops to 0 and 8388614 gets 1, and at level 3 the same happens with 2147485148 and 2147485248. Under the present code the board ends with six rows, two of them with a count of 0. With a pruning step it ends with four rows, all with a count of 1. Every further rise to a new score leaves at least one more empty row today, unless something later fills the old bucket again.

Removing such a row cannot change a position. `FindSql()` wraps each level in `coalesce(sum(c.count), 0)`, so a missing row and a row holding 0 contribute the same amount. If a later score lands in a pruned bucket, the upsert simply inserts the row again. The cost is an extra insert for a bucket that empties and refills, which is small compared with keeping every abandoned score indefinitely.

The simplest pruning statement would be `DELETE FROM rank_counts WHERE count = 0`, but without a suitable index it has to look through the counts of every board on each fold. Only buckets named by the log can have changed in this fold, so I restrict the delete to those: the same title, name, level and bucket combinations, computed from `rank_pending`. A row-value `IN` over a `UNION ALL` of the four levels expresses that in both engines, and the lookup can use whatever unique key backs the upsert's conflict target.

This decides the order inside `Fold()`. The delete has to run after the upsert, because only then is the final count known, and before `clearPending_`, because the log is what names the touched buckets. All three steps belong to the same transaction, so a reader sees either the state before the fold or the state after it. `Find()` is a single statement with a consistent snapshot, so it never meets a half-pruned board.

On PostgreSQL I also have to consider a fold that works from a snapshot older than another fold's commit. If that other fold pruned a bucket, the upsert could insert a fresh row where it would once have collided with an updated one. The transaction still must not commit, and it should not: the log rows it summed have meanwhile been deleted by the other fold, so its own clearing step fails at repeatable read. That surfaces as the `ConflictError` that `Fold()` already promises, and the service runs its folds through a retry.

The class declaration offers no place to keep a fourth long-lived fold statement, and its interface does not need to change for this. I therefore prepare the pruning statement inside `Fold()`. Folding happens only now and then, so one extra preparation per call is acceptable, even when the call returns false because another fold holds the turn. I prepare it ahead of the `Transaction` so that it is destroyed after the commit or rollback. Otherwise releasing it could mean talking to a PostgreSQL transaction that has already failed.

The pruning SQL would be the third text that needs the level divisors, and `FindSql()` and `FoldSql()` each carry their own copy of that array. If the copies ever drifted apart, pruning would look at the wrong buckets. I move the divisors and the number of levels to shared constants and add a small `Bucket` helper that writes the division. The lookup and fold statements keep exactly the same SQL text, because the helper yields `me.k / 16777216` or `key / 256` just as the concatenation does today.

A test should fold a score of 1500, change it to 1600, fold again and check that no row with a count of 0 remains while four rows with a count of 1 do. It should then return the score to 1500, fold once more and check the position, which covers refilling a pruned bucket. A second player sharing the 1500 bucket should keep that row alive when the first one leaves. It is worth running these cases on both engines, since the row-value `IN` is the one construct here that each must accept.

@@ -1,5 +1,6 @@
 #include "backend/service/rank_index.h"
 
+#include <memory>
 #include <string>
 
 #include "backend/service/transaction.h"
@@ -10,8 +11,15 @@
 // The key of an entry is CAST(value AS BIGINT) + 2147483648; level L buckets it by
 // key / 256^(3 - L). A key ranks ahead of another exactly when, at the first level
 // where their buckets differ, its bucket is the higher one.
+constexpr int kLevels = 4;
+constexpr const char* kDivisors[kLevels] = {"16777216", "65536", "256", "1"};
+
+// SQL for the bucket that the key expression `key` falls in at `level`.
+std::string Bucket(const std::string& key, int level) {
+  return key + " / " + kDivisors[level];
+}
+
 std::string FindSql() {
-  const char* divisors[] = {"16777216", "65536", "256", "1"};
   std::string sql =
       "WITH me AS (SELECT s.value, s.seq, CAST(s.value AS BIGINT) + 2147483648 AS k, p.display_name "
       "FROM statistics s JOIN players p ON p.id = s.player_id "
@@ -22,25 +30,25 @@
       "AND (e.seq, e.player_id) < (me.seq, ?3)) "
       "+ (SELECT CAST(coalesce(sum(d.delta), 0) AS BIGINT) FROM rank_pending d "
       "WHERE d.title_id = ?1 AND d.name = ?2 AND d.key > me.k)";
-  for (int level = 0; level < 4; ++level) {
+  for (int level = 0; level < kLevels; ++level) {
     sql +=
         " + (SELECT CAST(coalesce(sum(c.count), 0) AS BIGINT) FROM rank_counts c WHERE c.title_id = ?1 AND "
         "c.name = ?2 AND c.level = " +
-        std::to_string(level) + " AND c.bucket > me.k / " + divisors[level];
+        std::to_string(level) + " AND c.bucket > " + Bucket("me.k", level);
     // Within the bucket one level up.
-    if (level > 0) sql += std::string(" AND c.bucket < (me.k / ") + divisors[level - 1] + " + 1) * 256";
+    if (level > 0) sql += " AND c.bucket < (" + Bucket("me.k", level - 1) + " + 1) * 256";
     sql += ")";
   }
   return sql + " FROM me";
 }
 
 std::string FoldSql() {
-  const char* divisors[] = {"16777216", "65536", "256", "1"};
   std::string changes;
-  for (int level = 0; level < 4; ++level) {
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string bucket = Bucket("key", level);
     if (level > 0) changes += " UNION ALL ";
-    changes += "SELECT title_id, name, " + std::to_string(level) + " AS level, key / " + divisors[level] +
-               " AS bucket, sum(delta) AS total FROM rank_pending GROUP BY title_id, name, key / " + divisors[level];
+    changes += "SELECT title_id, name, " + std::to_string(level) + " AS level, " + bucket +
+               " AS bucket, sum(delta) AS total FROM rank_pending GROUP BY title_id, name, " + bucket;
   }
   // The WHERE also tells SQLite that ON CONFLICT belongs to the INSERT.
   return "INSERT INTO rank_counts(title_id, name, level, bucket, count) SELECT title_id, name, level, bucket, total "
@@ -48,6 +56,18 @@
          changes +
          ") AS changes WHERE total <> 0 "
          "ON CONFLICT(title_id, name, level, bucket) DO UPDATE SET count = rank_counts.count + excluded.count";
+}
+
+// Deletes the buckets that a fold left empty. It runs between the fold and the
+// clearing of the log: only the buckets the log names can have changed, so the
+// counts of all the others need not be looked through.
+std::string PruneSql() {
+  std::string touched;
+  for (int level = 0; level < kLevels; ++level) {
+    if (level > 0) touched += " UNION ALL ";
+    touched += "SELECT title_id, name, " + std::to_string(level) + ", " + Bucket("key", level) + " FROM rank_pending";
+  }
+  return "DELETE FROM rank_counts WHERE count = 0 AND (title_id, name, level, bucket) IN (" + touched + ")";
 }
 
 }  // namespace
@@ -71,6 +91,9 @@
 }
 
 bool RankIndex::Fold() {
+  // Declared ahead of the transaction, so that it is released only after the commit
+  // or rollback.
+  const std::unique_ptr<SqlStatement> pruneCounts = db_.Prepare(PruneSql());
   Transaction transaction(db_);
   if (takeTurn_) {
     StatementUse turn(takeTurn_);
@@ -82,6 +105,11 @@
     fold->Step();
   }
   {
+    // A missing bucket counts as 0 in Find, so positions stay the same.
+    StatementUse prune(pruneCounts);
+    prune->Step();
+  }
+  {
     StatementUse clear(clearPending_);
     clear->Step();
   }
